On a sink that keeps only the tail of its output, ask can return an unrelated piece of terminal text as the shell's answer, because the marker has already been dropped. It should report "(cut answer)" instead, so that a test fails for the true reason.

After wait_for_text succeeds, ask fetches the text again through sink.text() and searches it for the marker a second time. It adds marker.size() to the result of find without checking that result. The two calls are separate, so the reader thread can deliver more output between them. A RecordingSink built with keep_tail keeps only about that many of the last bytes, so a burst of output can push the marker out before ask looks. The same can happen between two passes of the loop, while ask still waits for the closing ';'.

In that case find returns npos, and adding the marker's length wraps around. With the marker "ANS3=", which has 5 characters, start becomes 4. If the kept text is "0123456789; more", the search finds the ';' at position 10 and ask returns "456789", which looks like a real value. With the new lines the same text yields no value on any pass, and ask ends with "(cut answer)". For "ANS3=24 80;" both versions give "24 80".

I put the extraction into a small helper beside holds that returns an optional, so that a missing marker and a missing ';' are both simply "no value here". The loop then has one condition to test. I could return as soon as the marker is gone, since the number in it is fresh for each question and a dropped marker does not come back. That would save about a second, but only in a call that fails anyway, and it would need a second exit from the loop. Reusing "(cut answer)" also avoids a new result text.

The checks in local_pty_test.cpp that expect "24 80" and "40 120" from stty size take the path where the marker and the ';' are both present, and that path computes the same substring. A test for the lost marker would need a sink with a small keep_tail and a flood right behind the answer. Its timing is hard to force through a real shell, so it should accept either the correct value or one of the parenthesised failures, and nothing else.

@@ -20,6 +20,18 @@
 namespace kelo_pty_test {
 
 namespace {
+
+// The value between the marker and the ';' that closes the answer; nothing
+// while either of them is missing.
+std::optional<std::string> answer_after(const std::string& text, const std::string& marker) {
+    const auto at = text.find(marker);
+    // A sink that keeps only a tail may have dropped the marker since it was seen.
+    if (at == std::string::npos) return std::nullopt;
+    const auto start = at + marker.size();
+    const auto end = text.find(';', start);
+    if (end == std::string::npos) return std::nullopt;
+    return text.substr(start, end - start);
+}
 
 // Whether the text holds the marker, looking only at what arrived since the
 // last look (plus the marker's length), so that waiting on a long output
@@ -105,15 +117,10 @@
     if (!pty.write("printf 'A''NS" + tag + "=%s;\\n' \"" + expression + "\"\n")) return "(write failed)";
     const std::string marker = "ANS" + tag + "=";
     if (!sink.wait_for_text(marker)) return "(no answer)";
-    // The value ends at the ';' that closes this answer.
-    std::string text;
     // The marker may arrive a chunk before the rest of the answer, so the text is looked at again
     // for about a second.
     for (int i = 0; i < 100; ++i) {
-        text = sink.text();
-        const auto start = text.find(marker) + marker.size();
-        const auto end = text.find(";", start);
-        if (end != std::string::npos) return text.substr(start, end - start);
+        if (const auto value = answer_after(sink.text(), marker)) return *value;
         std::this_thread::sleep_for(10ms);
     }
     return "(cut answer)";
